The background music loop has no dynamics across its eight bars. Pads, bass and arpeggio repeat at the same strength in every bar, and each melody note is struck equally hard, so a short passing note stands out as much as the top note of the tune. For a piece that plays on repeat, this sounds mechanical. The loop should swell gently towards its second half and settle again before it restarts, with no jump in loudness at the loop point. Melody notes should differ in emphasis, with stronger notes also sounding brighter. Notes, timing and the set of instruments stay as they are.

The score is flat because loudness is a constant in each voice. The pad uses an amplitude of 0.075 for each chord, and the bass uses 0.3 on the first beat and 0.2 on the later note, whichever bar it is in. The two melody tones use 0.13 and 0.08 for each entry of kMelody. The arpeggio also varies within a bar, through kArpeggioAccent, but that pattern is indexed by step alone, so it comes out the same in all eight bars.

The tables have no place to say anything else. Bar holds a chord voicing and a bass note, and MelodyNote holds a position, a pitch and a length. The missing information belongs to the score, so I want it in those tables next to the notes it applies to, not in conditions inside the render functions.

I will add two values. Each bar gets a level, which shapes the arc of the whole loop, and each melody note gets an accent, which shapes the phrase. The levels run 0.7, 0.76, 0.88, 0.8, 0.92, 1.0, 0.88, 0.76: a small rise in the first half, a larger one in the second, then a fall back towards the start. The softest bar is about 3 dB below the loudest, which is enough to hear but still suits calm background music.

Using the bar level directly for all voices would make the arpeggio change loudness abruptly at bar lines, most clearly from 0.76 to 0.88 after the second bar. A helper, LevelAt, will therefore take a beat and interpolate linearly from that bar's level to the next. The pads are the exception: a chord is one long tone with one amplitude, so it takes its own bar's level, and its 0.9 s attack already smooths the change.

The loop point is the edge case that matters most. The bar after the last one has to be the first one, so LevelAt takes the next index modulo the number of bars. The last arpeggio step is at beat 31.5, where the level is 0.76 + (0.7 - 0.76) * 0.875, or 0.7075, and the first step of the repeat is at 0.7. Holding the last bar at 0.76 would be simpler, but it would leave a small step exactly where the music must not reveal its seam.

Two melody notes show the difference. Today the opening note at beat 0 and the top note, 83 at beat 18, both get amplitudes 0.13 and 0.08. With the new values the opening note has accent 1.1 at level 0.7, a factor of 0.77, which gives about 0.100 and 0.062. The note at beat 18 is halfway from 0.92 to 1.0, so its level is 0.96, and its accent of 1.2 makes the factor 1.152, which gives about 0.150 and 0.092. The passing note at beat 1.5 falls to a factor of 0.578.

The accents stay between 0.8 and 1.2 and average slightly below 1. If I treated 1 as the maximum and only reduced from there, the whole melody would sink against the pads and arpeggio, which would be a change of balance that nobody wants. Centring the accents near 1 keeps the melody about as prominent as it is now while its notes differ from each other.

On an FM voice, loudness alone is a weak accent, because a harder strike on a bell also sounds brighter. The first melody tone, the one with ratio 3, will therefore scale its modulation index by the accent, so the note at beat 18 gets 1.08 where it has 0.9 today. I leave the bar level out of the index, because a quiet bar should be softer and not duller. The second tone keeps its index of 0.3, since its job is to carry the note with a plain spectrum.

The new fields bring a new way to make a mistake. Aggregate initialisation fills a missing member with zero, so a bar without a level would lose its pads and start from silence, and a note without an accent would be silent. It also affects the comment above kMelody, which says that a spare entry would play note 0 at beat 0. With a zero accent that entry would make no sound, so the error would be harder to notice than it is today. I will correct the comment and add compile-time checks that all levels and accents are positive. The designated initialisers already imply C++20, where std::all_of is constexpr, so the only cost is including the algorithm header.

LevelAt also relies on the bars filling the loop exactly, because a beat past the table would index out of range and the wrap to the first bar would happen at the wrong time. A third compile-time check ties the number of bars, at four beats each, to kMusicBeats. The beats passed in are the arpeggio steps, the bass positions 0 and 2.5 within a bar, and the melody positions, the last of which is 30, so they all stay below 32.

I considered applying a gain curve to the finished mix, which would need less code. It would also scale echo and reverb tails by the moment they are heard and not by the note that caused them, and any tail past the loop end would need its own treatment. Scaling each tone when it is written avoids this, since its tail follows its own strength. Normalize sets the largest magnitude to a fixed peak, and the loop probably goes through it last, so the overall peak should stay put while the relative levels change.

RenderMusicLoop keeps its signature, and positions, pitches and lengths do not change, so the length of the result should not either. The samples do change, so any stored render or exact sample comparison has to be checked and refreshed. A useful test would keep pinning the length and peak, and add that the average energy of the sixth bar is higher than that of the first. A check that the join between the last and first samples is no rougher than the surrounding signal would protect the seam.

@@ -3,6 +3,7 @@
 // repeat would play there.
 #include "music_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,7 +14,8 @@
 // Renders a chord, bass, arpeggio and melody score, held in constant tables, into one loop of
 // samples. Table positions are in bars or beats and become seconds through kBeat, 0.9375 s at 64
 // beats per minute. The melody gets a buffer of its own for its echo, then joins the rest for a
-// shared reverb, after which the tail is folded back and the level set.
+// shared reverb, after which the tail is folded back and the peak set. The dynamics are part of the
+// score too: each bar has a level that all voices follow, and each melody note has an accent.
 constexpr double kBeat = 60.0 / kMusicBeatsPerMinute;
 // Must outlast what sounds past the loop end: the last pad chord ends 1.8 s after it, and the echo
 // repeats and reverb need further time to fade out.
@@ -24,38 +26,67 @@
     // within 0 to 3.
     std::array<double, 4> pad;  // MIDI notes of the chord voicing
     double bass;
+    // Loudness at the start of the bar, as a factor on every voice; LevelAt fills in between.
+    double level;
 };
 
-// D major: I - vi - IV - V - I - iii - IV - Vsus, one chord per bar.
+// D major: I - vi - IV - V - I - iii - IV - Vsus, one chord per bar. The levels make a small swell
+// in the first half and a larger one in the second, then settle towards the opening again.
 constexpr std::array<Bar, 8> kBars = {{
-    {{57, 61, 62, 66}, 50},  // Dmaj7
-    {{57, 59, 62, 66}, 47},  // Bm7
-    {{55, 59, 62, 66}, 43},  // Gmaj7
-    {{57, 59, 61, 64}, 45},  // A add9
-    {{57, 62, 64, 66}, 50},  // D add9
-    {{57, 61, 64, 66}, 42},  // F#m7
-    {{55, 57, 59, 62}, 43},  // G add9
-    {{57, 62, 64, 69}, 45},  // Asus4
+    {{57, 61, 62, 66}, 50, 0.7},   // Dmaj7
+    {{57, 59, 62, 66}, 47, 0.76},  // Bm7
+    {{55, 59, 62, 66}, 43, 0.88},  // Gmaj7
+    {{57, 59, 61, 64}, 45, 0.8},   // A add9
+    {{57, 62, 64, 66}, 50, 0.92},  // D add9
+    {{57, 61, 64, 66}, 42, 1.0},   // F#m7
+    {{55, 57, 59, 62}, 43, 0.88},  // G add9
+    {{57, 62, 64, 69}, 45, 0.76},  // Asus4
 }};
 
 struct MelodyNote {
     double beat;
     double note;
     double beats;
+    // How hard the note is struck, on top of the bar's level. Kept around 1, so that the melody as
+    // a whole holds its place against the other voices.
+    double accent;
 };
 
-// Gaps between entries are rests, such as beat 4 to 4.5. The size must match the list: spare
-// entries would be zero-filled and play note 0 at beat 0.
+// One row per bar. Gaps between entries are rests, such as beat 4 to 4.5. The size must match the
+// list: spare entries would be zero-filled and silent, which the check on the accents catches.
 constexpr std::array<MelodyNote, 22> kMelody = {{
-    {0, 78, 1.5},    {1.5, 76, 0.5}, {2, 74, 2},    {4.5, 71, 1},    {5.5, 74, 0.5}, {6, 78, 2},
-    {8, 79, 1.5},    {9.5, 78, 0.5}, {10, 74, 2},   {12, 76, 3},     {15, 73, 1},    {16, 78, 1.5},
-    {17.5, 81, 0.5}, {18, 83, 2},    {20.5, 81, 1}, {21.5, 78, 0.5}, {22, 76, 2},    {24, 74, 1.5},
-    {25.5, 76, 0.5}, {26, 79, 2},    {28, 76, 2},   {30, 74, 2},
+    {0, 78, 1.5, 1.1},    {1.5, 76, 0.5, 0.8},  {2, 74, 2, 1},
+    {4.5, 71, 1, 0.9},    {5.5, 74, 0.5, 0.8},  {6, 78, 2, 1.1},
+    {8, 79, 1.5, 1.15},   {9.5, 78, 0.5, 0.85}, {10, 74, 2, 1},
+    {12, 76, 3, 1.05},    {15, 73, 1, 0.85},
+    {16, 78, 1.5, 1.1},   {17.5, 81, 0.5, 0.9}, {18, 83, 2, 1.2},
+    {20.5, 81, 1, 1},     {21.5, 78, 0.5, 0.8}, {22, 76, 2, 1},
+    {24, 74, 1.5, 1.05},  {25.5, 76, 0.5, 0.8}, {26, 79, 2, 1.1},
+    {28, 76, 2, 0.95},    {30, 74, 2, 0.85},
 }};
 
 constexpr std::array<int, 8> kArpeggioOrder = {0, 2, 1, 3, 2, 1, 3, 2};
 // Even steps fall on the beat and are louder than the odd ones between them.
 constexpr std::array<double, 8> kArpeggioAccent = {1, 0.55, 0.8, 0.6, 0.9, 0.55, 0.75, 0.5};
+
+// A value left out of a table row would be zero and mute that bar or note without a warning.
+static_assert(std::all_of(kBars.begin(), kBars.end(), [](const Bar& b) { return b.level > 0; }),
+              "every bar needs a level");
+static_assert(std::all_of(kMelody.begin(), kMelody.end(),
+                          [](const MelodyNote& m) { return m.accent > 0; }),
+              "every melody note needs an accent");
+static_assert(kBars.size() * 4 == kMusicBeats, "the bars must fill the loop exactly");
+
+// Level at a beat of the loop, from 0 up to but not including kMusicBeats. It moves in a straight
+// line from each bar's level to the next, and from the last bar's back to the first, so that the
+// loudness does not step at the loop point.
+constexpr double LevelAt(double beat) {
+    const std::size_t bar = static_cast<std::size_t>(beat / 4);
+    const double into = beat / 4 - static_cast<double>(bar);
+    const double from = kBars[bar].level;
+    const double to = kBars[(bar + 1) % kBars.size()].level;
+    return from + (to - from) * into;
+}
 
 void RenderPadsAndBass(Buffer& out, int sampleRate) {
     for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
@@ -67,7 +98,7 @@
                        {.start = start,
                         .hz = NoteHz(note),
                         .hold = 4 * kBeat - 0.9,
-                        .amp = 0.075,
+                        .amp = 0.075 * kBars[bar].level,
                         .attack = 0.9,
                         .release = 1.8,
                         .detuneCents = 5,
@@ -79,7 +110,7 @@
                       {.start = start + beat * kBeat,
                        .hz = NoteHz(kBars[bar].bass),
                        .length = 1.5 * kBeat,
-                       .amp = beat == 0 ? 0.3 : 0.2,
+                       .amp = (beat == 0 ? 0.3 : 0.2) * LevelAt(bar * 4 + beat),
                        .ratio = 1,
                        .index = 0.7,
                        .indexDecay = 0.25,
@@ -93,12 +124,13 @@
     for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
         for (int step = 0; step < 8; ++step) {
             const double note = kBars[bar].pad[kArpeggioOrder[step]] + 12;
+            const double beat = bar * 4 + step * 0.5;
             // Steps are 0.469 s apart but notes last 1 s, so neighbours overlap.
             AddFmTone(out, sampleRate,
-                      {.start = (bar * 4 + step * 0.5) * kBeat,
+                      {.start = beat * kBeat,
                        .hz = NoteHz(note),
                        .length = 1.0,
-                       .amp = 0.075 * kArpeggioAccent[step],
+                       .amp = 0.075 * kArpeggioAccent[step] * LevelAt(beat),
                        .ratio = 1,
                        .index = 1.1,
                        .indexDecay = 0.18,
@@ -110,13 +142,16 @@
 
 void RenderMelody(Buffer& out, int sampleRate) {
     for (const MelodyNote& m : kMelody) {
+        const double strength = m.accent * LevelAt(m.beat);
+        // The accent also drives the modulation depth: a harder strike is brighter, not just
+        // louder. The bar's level is left out of it, so that quiet bars do not turn dull.
         AddFmTone(out, sampleRate,
                   {.start = m.beat * kBeat,
                    .hz = NoteHz(m.note),
                    .length = m.beats * kBeat + 0.8,
-                   .amp = 0.13,
+                   .amp = 0.13 * strength,
                    .ratio = 3,
-                   .index = 0.9,
+                   .index = 0.9 * m.accent,
                    .indexDecay = 0.15,
                    .attack = 0.02,
                    .decay = 0.9});
@@ -126,7 +161,7 @@
                   {.start = m.beat * kBeat,
                    .hz = NoteHz(m.note),
                    .length = m.beats * kBeat + 0.8,
-                   .amp = 0.08,
+                   .amp = 0.08 * strength,
                    .ratio = 1,
                    .index = 0.3,
                    .indexDecay = 0.5,
